The tests for the mutex and the semaphore should also cover a holder that is assigned over another. If the overwritten guard or permit keeps what it held, that lock or permit is lost for good, and nothing checks this today. The semaphore's permit also needs checks that moving it frees nothing and that a second release adds no permit to the count.

AsyncMutex::Guard and Semaphore::Permit both declare their move constructor as defaulted, but they only declare their move assignment and define it elsewhere. That is deliberate. Each holder keeps a shared_ptr to the state of its primitive, and a defaulted assignment would merely replace that pointer. The lock or permit behind the old pointer would then never be given back, because the destructor only sees the new state. The assignment therefore has to release first, and I want a test that fails if someone simplifies it to a default.

On the mutex side, the check just above the new test already shows that a second unlock must not free someone else's lock, so I add only the assignment. One mutex is not enough for that, since two guards cannot hold it at once. I use two mutexes, first and second, each with its own guard, and assign the second guard over the first. Afterwards first must be free and second must still be locked until the surviving guard goes. With a defaulted assignment, first.try_lock() would return nullopt and the test would fail there.

For the semaphore, the neighbouring check expects available() to be 3 after ordinary use, and the test that follows deals with a cancelled acquire. Neither exercises the permit as an object. A semaphore with two permits makes all the steps visible through available(). Both permits are taken, so the count is 0. Moving one into a new variable and destroying the source must leave it at 0. Assigning the other over it must bring it to 1, because one permit is overwritten and one is still held. Two calls of release() must then give 2. A defaulted assignment would show 0 instead of 1 after the assignment, and a release that counted twice would end at 3 instead of 2.

I destroy the source of each move before I look at the result. An assignment may legitimately swap the two states and leave the old one in the source until that is destroyed, and the test should not forbid this. Destroying the source also shows that its destructor does not release what has been moved away. A second release() has to be harmless in any case, because ~Permit() calls release() again after an explicit call.

Neither test needs a Runtime, a thread or a sleep, since try_lock(), try_acquire() and available() never suspend. The results therefore do not depend on timing. I could fold the permit checks into one of the load tests, but their counts are only read once the tasks are done, and a failure there would not say which operation lost the permit. Small separate tests point straight at the faulty step. The definitions of the two assignment operators are still worth a look, but the contract of the holders leaves them little other choice than to release.

@@ -95,6 +95,22 @@
   EXPECT_FALSE(mutex.try_lock()) << "a second unlock must not free someone else's lock";
 }
 
+// A guard that is assigned over must give up its own lock before it takes over the other one;
+// otherwise nobody is left to unlock it.
+TEST(AsyncMutex, AssignedGuardReleasesItsOldLock) {
+  AsyncMutex first, second;
+  auto guard = first.try_lock();
+  auto other = second.try_lock();
+  ASSERT_TRUE(guard);
+  ASSERT_TRUE(other);
+  *guard = std::move(*other);
+  other.reset();
+  EXPECT_TRUE(first.try_lock()) << "the overwritten lock must be free";
+  EXPECT_FALSE(second.try_lock()) << "the lock must stay with the assigned guard";
+  guard.reset();
+  EXPECT_TRUE(second.try_lock());
+}
+
 // A waiter that gives up (by token or by losing a race) must not leave the
 // mutex blocked for those queued behind it.
 TEST(AsyncMutex, AbandonedWaitersLeaveTheLockUsable) {
@@ -148,6 +164,24 @@
   // Each permit goes back at the end of its round, before the task reports, so all three are free
   // here.
   EXPECT_EQ(semaphore.available(), 3u);
+}
+
+TEST(Semaphore, PermitReleasesOnceAndMoves) {
+  Semaphore semaphore(2);
+  auto one = semaphore.try_acquire();
+  auto two = semaphore.try_acquire();
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  auto moved = std::move(*one);
+  one.reset();
+  EXPECT_EQ(semaphore.available(), 0u) << "the moved-from permit must not be given back";
+  // Overwrites one permit and keeps the other, so exactly one is free afterwards.
+  moved = std::move(*two);
+  two.reset();
+  EXPECT_EQ(semaphore.available(), 1u);
+  moved.release();
+  moved.release();
+  EXPECT_EQ(semaphore.available(), 2u) << "a second release must not add a permit";
 }
 
 TEST(Semaphore, CancelledAcquireTakesNoPermit) {
